ReaderProcess can leave its reader program behind. If an exception interrupts a reading after the start, for instance from the whileWaiting callback, the error is returned but the process is neither stopped nor reaped. A failed allocation while the start is being prepared also leaks the spawn settings. And where the system gives no process descriptor, or polling it fails, waiting for the reader's exit has no deadline.

An interrupted reading should leave no reader and no spawn settings behind. Waiting for exit should keep to the deadline in those cases too, with whileWaiting still called and the usual timeout error. Results otherwise stay the same.

The reader exists so that a bad file costs only that file, and the calling side promises to wait at most `wall` for it. That promise rests on the process being stopped and reaped however the reading ends. The present code does this in the ordinary course, where `readNamed` reaches the call to `reap`. It does not do it when control leaves by another route.

The first such route is an exception. Once `posix_spawn` has succeeded, the only record of the reader is the plain `pid` variable. The loop that follows calls `patience.poll`, which runs the caller's `whileWaiting` function, and it also appends to a growing `QByteArray`. Either can throw. The handlers at the end of the function turn a `std::exception` into an ordinary error, so the caller sees a tidy result, but by then `pid` is gone and nobody has called `waitpid`.

What remains depends on the reader. One that is still writing probably dies of SIGPIPE when the pipe closes, and stays as a zombie. One that is stuck without writing or using the processor stays alive for as long as it is stuck. The same happens if the callback throws inside `reap` itself, because the poll there runs the same callback before `waitpid` is reached.

The second route needs no exception. `reap` opens a process descriptor with `SYS_pidfd_open` and polls it under the deadline. If the call fails, the whole block is skipped and the plain `waitpid` waits for as long as the reader lives, as the comment there admits. If the poll returns a negative value, `ready == 0` is false, so the code falls into the same unbounded wait. The call can fail on a kernel that lacks it, or under a sandbox that refuses it. In that wait the callback is not run either, so a window thread that relies on it to keep its windows drawn would freeze.

Take a concrete case for the first route: a program that sleeps for 60 seconds, and a `whileWaiting` that throws `std::runtime_error("stop")`. With `kRefresh` at 20 ms, the first callback comes after about 20 ms and throws. Today the handler builds an error whose reason is "stop", while the sleeping process runs on for the rest of its minute and then remains a zombie until this program exits. With the new code the caller gets the same error, but the process has been killed and reaped before the handler runs.

For the second route, take a program that closes its standard output at once and then sleeps for 60 seconds, with a `wall` of 200 ms and no process descriptor. The read loop sees end of file almost immediately, the deadline is not over, and `reap` goes straight to `waitpid`. Today the call blocks for the full minute, and because the exit status is then 0, the empty answer is probably reported as malformed. With the new code the reader is killed when the 200 ms are used up, `killed` becomes true, and the result is the same timeout error that a system with process descriptors already gives.

For the exception I want ownership, not another catch block. A try block around the read loop would need its own kill and wait, and `reap` would need a second one. An owner whose destructor stops and collects the process covers both, and it also covers an exception not derived from `std::exception`, which no handler here catches, as long as that exception is caught further up. The file already treats its pipe ends this way through `Fd`, so a `StartedReader` created right after a successful spawn fits in naturally. `reap` becomes its member.

The owner has to know whether the process has been collected. After a successful `waitpid` the process number may be given to another process, so neither a second wait nor a kill may use it. I keep one flag for this, and every `waitpid` goes through one private `collect`. It retries on EINTR, reports "not yet" when WNOHANG returns 0, and treats any other failure as nothing left to wait for. In that last case the status stays at its initial 0, which is also what the present `reap` returns when `waitpid` fails.

For the missing descriptor, I considered killing the reader as soon as `pidfd_open` fails. That would be wrong: end of file on the pipe often comes slightly before the process has ended, and killing it then would replace a real exit status with a signal. A SIGCHLD handler would be worse, since it is process-wide state and this function runs on any thread. Asking `waitpid` with WNOHANG at short intervals needs nothing from outside and also works after a failed poll.

The interval matters, because the normal reader ends within moments of closing its output. A fixed wait of 20 ms would add a visible delay to each file on such a system. I therefore start at 1 ms and double up to `kRefresh`, so the waits are 1, 2, 4, 8, 16 and then 20 ms. The callback runs only after waits of the full 20 ms, which avoids a burst of calls at the start. Each wait is also cut to the time left. This loop belongs in `Patience`, which already holds both the deadline and the callback, and which must still pass true only on the first call of the whole reading.

The ordinary path keeps its order. When the answer is too long or the deadline has passed, the reader is stopped first and then reaped, and `killed` is set as before. `reap` sets it again if the process has not ended when the deadline is over, exactly as the present code does after a poll that returns 0. After that the final `collect` blocks, but only on a process that has ended or been sent SIGKILL. The destructor then finds the flag set and does nothing.

There is a smaller leak just before the start. The program name and the path are encoded after `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and an encoding that cannot allocate would skip both destroy calls. Wrapping the two settings in owners would work, but encoding the names before either is initialised is simpler. What remains between initialising and destroying is C calls and a loop over a fixed list of signals, none of which throws.

The order of destruction needs a check. The owner is declared after the pipe ends and before `Patience` and the byte buffer, so on an exception the buffer goes first, then the reader is killed and collected, and the pipe closes last. Closing it last is harmless, because SIGKILL does not depend on the reader noticing anything. The destructor never runs the callback, so it cannot throw a second time while the first exception is unwinding.

A test can pass a small script as `program`. With a callback that throws, it should check that the error carries the thrown text and that `waitpid(-1, …, WNOHANG)` afterwards fails with ECHILD, provided the test has no other children. The case without a process descriptor probably needs a seccomp filter that makes `pidfd_open` fail. There the test should check that a script which closes its output and sleeps comes back soon after a short `wall`, with the timeout error, and that the callback received true exactly once. The same script without the filter pins down that both ways of waiting agree.

@@ -3,7 +3,10 @@
  * reader gets /dev/null as standard input and a pipe as standard output. This side collects the
  * answer under a wall-clock deadline, then reaps the process. One Patience object carries that
  * deadline and the optional whileWaiting callback through both the read loop and reap(), so a
- * single deadline covers reading and waiting for exit. A decoded answer wins; otherwise the kill,
+ * single deadline covers reading and waiting for exit. A StartedReader owns the process from its
+ * start, so an exception thrown in the meantime stops and reaps it as well.
+ *
+ * A decoded answer wins; otherwise the kill,
  * exit status or malformed reason becomes an Unreadable error, and read() puts the file's name in
  * front.
  */
@@ -110,6 +113,26 @@
         }
     }
 
+    // For an event that no descriptor announces: asks `done` again and again until it says yes or
+    // the deadline comes; done's last answer.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        constexpr int refresh = int(ReaderProcess::kRefresh.count());
+        // The event is mostly close, so the first waits are short; they double up to one refresh.
+        int step = 1;
+        for (;;) {
+            if (done()) return true;
+            if (over()) return false;
+            // Without descriptors poll only sleeps; a signal merely makes the next question early.
+            ::poll(nullptr, 0, std::min(step, millisecondsLeft(m_deadline)));
+            if (step < refresh) {
+                step = std::min(step * 2, refresh);
+            } else if (!over()) {
+                idle();
+            }
+        }
+    }
+
 private:
     steady_clock::time_point m_deadline;
     // Held by reference, so the caller's function must outlive this object; here it is readNamed's
@@ -118,26 +141,65 @@
     bool m_fresh = true;
 };
 
-// Waits for the reader to end, killing it at the deadline. Returns the wait status.
-int reap(pid_t pid, Patience& patience, bool& killed) {
-    // A process descriptor becomes readable when the process ends; without one, the waitpid below
-    // waits with no deadline.
-    const Fd process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (process.fd >= 0) {
-        pollfd ended{process.fd, POLLIN, 0};
-        const int ready = patience.poll(ended);
-        // Still running at the deadline: kill it, then waitpid below reaps it.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
+// Sole owner of one started reader. Ordinarily reap() collects it; when an exception comes first,
+// the destructor stops and collects it, so neither a running process nor a zombie is left.
+class StartedReader {
+public:
+    explicit StartedReader(pid_t pid) : m_pid(pid) {}
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+    ~StartedReader() {
+        stop();
+        collect(0);
+    }
+
+    // Does nothing once the reader is reaped: its number may then belong to another process.
+    void stop() {
+        if (!m_reaped) ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the reader to end, killing it at the deadline. Returns the wait status.
+    int reap(Patience& patience, bool& killed) {
+        // Still running at the deadline: kill it, then collect() below reaps it.
+        if (!endsInTime(patience)) {
+            stop();
             killed = true;
         }
-    }
-    int status = 0;
-    // Retried on EINTR so the child is always reaped and no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+        collect(0);
+        return m_status;
+    }
+
+private:
+    // Whether the reader ends before the deadline.
+    bool endsInTime(Patience& patience) {
+        // A process descriptor becomes readable when the process ends.
+        const Fd process(int(::syscall(SYS_pidfd_open, m_pid, 0)));
+        if (process.fd >= 0) {
+            pollfd ended{process.fd, POLLIN, 0};
+            const int ready = patience.poll(ended);
+            if (ready >= 0) return ready > 0;
+        }
+        // No descriptor, or poll failed on it: ask waitpid itself, under the same deadline.
+        return patience.waitUntil([this] { return collect(WNOHANG); });
+    }
+
+    // Reaps the reader, at most once; with WNOHANG, only if it has ended. Whether it is reaped.
+    bool collect(int options) {
+        while (!m_reaped) {
+            const pid_t got = ::waitpid(m_pid, &m_status, options);
+            if (got == 0) return false;
+            // Retried on EINTR so the child is always reaped and no zombie is left.
+            if (got < 0 && errno == EINTR) continue;
+            // Any other failure means there is no such child to wait for; the status stays 0.
+            m_reaped = true;
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 QString endOf(int status, bool killed, milliseconds wall) {
     // Tested first: our own SIGKILL would otherwise read as a crash.
@@ -194,6 +256,11 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return unreadable(systemText(errno));
         Fd answer(ends[0]);
         Fd child(ends[1]);
+
+        // Encoded before the spawn settings are made: this may throw, and nothing between making
+        // and destroying them does.
+        const QByteArray programName = QFile::encodeName(program);
+        const QByteArray pathName = QFile::encodeName(path);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -213,8 +280,6 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        const QByteArray programName = QFile::encodeName(program);
-        const QByteArray pathName = QFile::encodeName(path);
         char* argv[] = {const_cast<char*>(programName.constData()), const_cast<char*>("--"),
                         const_cast<char*>(pathName.constData()), nullptr};
         pid_t pid = 0;
@@ -230,6 +295,8 @@
                                   .arg(program, systemText(spawned)));
         }
 
+        // From here on the callback or an allocation may throw; the owner then ends the reader.
+        StartedReader reader(pid);
         // Made after the spawn, so the deadline counts from the reader's start.
         Patience patience(wall, whileWaiting);
         QByteArray bytes;
@@ -256,11 +323,11 @@
         answer.reset();
         // Past the deadline (or with an answer too long) the reader is stopped at once.
         if (tooLong || patience.over()) {
-            ::kill(pid, SIGKILL);
+            reader.stop();
             // A too-long answer is not reported as a timeout; it returns its own message below.
             killed = !tooLong;
         }
-        const int status = reap(pid, patience, killed);
+        const int status = reader.reap(patience, killed);
         if (tooLong) return unreadable(QStringLiteral("the reader's answer is too long"));
 
         // A whole, checked answer stands even if the reader failed after giving it.
@@ -274,6 +341,7 @@
                                   .arg(std::get<FitsWire::Malformed>(decoded).what));
         }
         return unreadable(endOf(status, killed, wall));
+        // In both handlers a reader that was started is already stopped and reaped.
     } catch (const std::bad_alloc&) {
         return unreadable(QStringLiteral("needs more memory than there is"));
     } catch (const std::exception& e) {
